When CpuScatterElementsLayerAcc refuses its operands, the error only says that the dims or the value of indices are invalid. Make both messages also give the specifics, so a bad model can be traced. Error codes and the existing wording at the start should stay.

Forward has two parameter errors that say too little. The first calls ScatterRefusal, which returns a reason naming the values, but only tests it with empty() and then discards it. The second stops at the first index outside the axis, yet its message gives neither the value, nor its place in the indices, nor the extent it was checked against. Indices can come from another layer at run time, so this message may be the only clue to what went wrong.

For the dims, I keep the string that ScatterRefusal returns and append it to the present text. Writing a separate description here would repeat the rule and could drift from it. For the indices, the loop has to know its position, so it counts with j instead of ranging over the values. The reported value must come from given[j] and not from v, because v may already have had the extent added. At an extent of 5, an index of -6 has become -1 by the time it is refused, and reporting -1 would point at a value that is normally valid.

Take an extent of 5 on axis 0 with -6 at position 2. Today the message ends at "the value of indices is invalid". It will continue with ": -6 at position 2 is outside axis 0 of extent 5". An index of 7 at position 0 is reported in the same way, as 7. I state the extent rather than a range of allowed values, because a range reads badly when the extent is 0. The axis shown is the normalised one, so -1 at rank 4 appears as 3. The position is the flat one, counted from 0.

Accepted indices are normalised exactly as before, and both failures keep KRNERR_PARAM_ERR. The old sentences remain as prefixes, but code that compares a whole message for equality would notice the longer text. A test should pin down the -6 case, since it tells the original value from the shifted one, and check that a dims refusal carries the text ScatterRefusal returns.

@@ -27,8 +27,10 @@
     const DimsVector& index_dims = inputs[1]->GetBlobDesc().dims;
     const int rank               = static_cast<int>(data_dims.size());
     // The layer's shape step refuses such operands first.
-    if (!ScatterRefusal(param->axis, data_dims, index_dims, inputs[2]->GetBlobDesc().dims).empty()) {
-        return Status(KRNERR_PARAM_ERR, "CpuScatterElementsLayerAcc the dims of indices and updates are invalid");
+    const std::string refusal = ScatterRefusal(param->axis, data_dims, index_dims, inputs[2]->GetBlobDesc().dims);
+    if (!refusal.empty()) {
+        return Status(KRNERR_PARAM_ERR,
+                      "CpuScatterElementsLayerAcc the dims of indices and updates are invalid: " + refusal);
     }
     // With rank 4 an axis of -1 becomes 3; the record itself keeps the negative form.
     const int axis = param->axis < 0 ? param->axis + rank : param->axis;
@@ -38,11 +40,16 @@
     const int* given   = BlobData<int>(inputs[1]);
     // The indices are normalised in a copy, so the input blob stays unchanged.
     std::vector<int> indices(given, given + count);
-    for (int& v : indices) {
+    for (int64_t j = 0; j < count; ++j) {
+        int& v = indices[j];
         // At an extent of 5, -1 becomes 4, while -6 becomes -1 and is refused by the next test.
         if (v < 0) v += extent;
         if (v < 0 || v >= extent) {
-            return Status(KRNERR_PARAM_ERR, "CpuScatterElementsLayerAcc the value of indices is invalid");
+            // The message names the value as given: -6 in the case above, not the -1 it became.
+            return Status(KRNERR_PARAM_ERR, "CpuScatterElementsLayerAcc the value of indices is invalid: " +
+                                                std::to_string(given[j]) + " at position " + std::to_string(j) +
+                                                " is outside axis " + std::to_string(axis) + " of extent " +
+                                                std::to_string(extent));
         }
     }
     // Only addressed elements are written below, so the rest of the output must already hold the
